The subsetting benchmark measures two extremes: 95 ASCII characters from a Latin font, and 3,000 consecutive ideographs from a CJK collection. Neither resembles the subset needed for an ordinary Chinese page, which holds a few hundred ideographs scattered over the block, often with Latin text among them. Please measure both kinds of page, for our writer and for pyftsubset alike, with the same input on each side. The results should also say in words which case a row belongs to, how many characters it asked for and the rate in characters per second. Existing case numbers must keep their meaning.

The benchmark picks its input through `CaseOf`, which knows two cases. Argument 0 gives the printable ASCII characters from DejaVu Sans, and any other argument gives 3,000 ideographs from face 1 of the WenQuanYi collection. Both benchmarks register exactly `Arg(0)` and `Arg(1)`, so these two inputs are all that gets compared with `pyftsubset`.

The gap lies between those two. A page of Chinese text needs a few hundred different ideographs, not 3,000, and it often has Latin letters and digits among them. At that size the fixed work of opening a large font probably weighs much more against the work per character. The 3,000-character case can hide a slow open, and the Latin case uses another font altogether, so neither tells me how the writer does on such a page.

The present ideographs are also consecutive, from 0x4E00 to 0x59B7. Characters on a real page come from all over the block, and their glyphs are probably far apart in the font file as well. A case that only shortened the range to 300 consecutive code points would fix the size but keep that unrealistic locality. I therefore take 300 code points at a step of 69, which run from 0x4E00 to 0x9E97. The last one is 0x4E00 plus 299 times 69, and it still lies inside the main block of ideographs.

I considered picking characters from a sample text or with a random generator. A sample text would put a long literal in the source, and a random choice needs a fixed seed and explains itself less well. A constant step is deterministic, needs three named constants and gives both benchmarks the same list. It does not model character frequency, but frequency hardly matters here, because a subset needs each character once.

The mixed page uses the same 300 ideographs plus the 95 printable ASCII characters, 395 code points in total, all from the WenQuanYi face. Keeping them in one font matters, because a second font would make it two subsets per pass and the row could no longer be compared with the others. The face probably has glyphs for ASCII, as CJK fonts usually do, but that is worth checking on the installed version, since a missing glyph would make the case lighter than its character count suggests.

The arguments get names in an enumeration: `kLatinPage` is 0 and `kManyIdeographs` is 1, so the existing rows keep their numbers and their inputs. The new pages are 2 and 3. As an example, `CaseOf(2)` under the present code falls into the else branch and returns the same 3,000 codes as `CaseOf(1)`, so registering another argument alone would measure the same thing twice. With the switch, `CaseOf(2)` returns 300 codes beginning 0x4E00, 0x4E45, 0x4E8A. `CaseOf(0)` still returns 95 codes from 0x20 to 0x7E, and `CaseOf(1)` still returns 3,000 codes ending at 0x59B7.

Three of the four cases now share the collection file and face 1, so the function starts from those values and only the Latin case replaces them. The loops collapse into one helper, `AddRange`, with a step that defaults to 1. The `default` label sits with `kManyIdeographs`, which preserves the present rule that an unknown number means the 3,000 ideographs and leaves no path with an unset name.

For registration I prefer `DenseRange(kLatinPage, kCaseCount - 1)` to a longer chain of `Arg` calls. The two benchmarks are only useful as pairs, and a chain repeated in two places could drift apart, leaving a row without its counterpart. With the range ending at `kCaseCount - 1`, a case added before `kCaseCount` is registered on both sides. The unit, the real-time setting and the three iterations of the `pyftsubset` benchmark stay as they are.

With four rows per benchmark, a bare number after the name is hard to read. Each case therefore carries a `name`, which becomes the label of its row. I leave the number in the benchmark name itself, because anyone who filters by `BM_SubsetWriter/1` should still get the same measurement. The label is set with the other results after the loop, so a skipped run shows its error message without a label.

Bytes alone do not make rows of different sizes comparable either. I add the number of characters requested as a counter and report processed items, which the library turns into a rate. Both benchmarks use real time, so the rate is taken over wall time, and that includes the child process of `pyftsubset`. If a pass over the 3,000 ideographs took 10 ms, for example, the row would show 300,000 items per second, and a 300-ideograph page at 5 ms would show 60,000. A gap like that exposes the fixed cost at once, whereas today's rows give only the time and the bytes.

Both benchmarks already end with their own `file_size` line, and these figures would double the duplication. A small `Report` function takes the state, the case and the output path and fills in all of them, so the two sides cannot report different things. The `bytes` counter keeps its name and its source, which is the file left by the last pass. `Report` runs after the loop, where `state.iterations()` is the number of completed passes and no timing is affected.

Two comments need to follow the change: the file header, which lists the inputs, and the remark beside the `pyftsubset` command, which speaks of a single ideograph case passing `--font-number=1`, while three cases will. There is no unit test to extend for a benchmark, so the check is a run with both fonts installed. It should give four labelled rows per benchmark with character counts of 95, 3000, 300 and 395. The total run does get longer, mainly through six more `pyftsubset` processes, which I accept for two inputs much closer to real pages.

@@ -1,5 +1,6 @@
-// Subset writing: the characters of a Latin page from DejaVu Sans and 3,000
-// ideographs from WenQuanYi Zen Hei (collection face 1) through
+// Subset writing: the characters of a Latin page from DejaVu Sans and, from
+// WenQuanYi Zen Hei (collection face 1), 3,000 ideographs, the ideographs of
+// one page and the characters of a page mixing those with Latin, through
 // TrueTypeSubsetter (open, add the characters, write the file), next to
 // `pyftsubset` making a subset of the same characters from the same face
 // (one process per subset, as a conversion would run it). Target: at least
@@ -22,30 +23,71 @@
 namespace {
 
 // One font face and the code points to keep from it, shared by both benchmarks so that they subset
-// the same input. file points to a string literal and is not owned.
+// the same input. name labels the case in the results. name and file point to string literals and
+// are not owned.
 struct SubsetCase {
+    const char* name;
     const char* file;
     uint32_t face;
     std::vector<uint32_t> codes;
 };
 
-// Maps the benchmark argument to a case: 0 is the Latin one, any other value the ideographs.
+// The benchmark arguments, one per case. kCaseCount is no case itself; it ends the range that both
+// benchmarks register.
+enum CaseNumber : int64_t {
+    kLatinPage,
+    kManyIdeographs,
+    kIdeographPage,
+    kMixedPage,
+    kCaseCount
+};
+
+// 0x20 to 0x7E, the 95 printable ASCII characters; 0x7F is a control character and stays out.
+constexpr uint32_t kAsciiFirst = 0x20;
+constexpr uint32_t kAsciiCount = 0x7F - kAsciiFirst;
+
+// The ideographs of one page: 300 code points from 0x4E00 to 0x9E97, spread over the block with a
+// fixed step because a real page does not use neighbouring characters.
+constexpr uint32_t kIdeographFirst = 0x4E00;
+constexpr uint32_t kPageIdeographCount = 300;
+constexpr uint32_t kPageIdeographStep = 69;
+
+// Appends count code points, starting at first and step apart.
+void AddRange(std::vector<uint32_t>& codes, uint32_t first, uint32_t count, uint32_t step = 1)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        codes.push_back(first + i * step);
+}
+
+// Maps the benchmark argument to a case; a value outside CaseNumber gives the 3,000 ideographs.
 SubsetCase CaseOf(int64_t which)
 {
     SubsetCase c;
-    if (which == 0) {
+    // The font of every case but the Latin page.
+    c.file = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+    c.face = 1;
+    switch (which) {
+    case kLatinPage:
+        c.name = "latin page";
         c.file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         c.face = 0;
-        // 0x20 to 0x7E, the 95 printable ASCII characters; 0x7F is a control character and stays
-        // out.
-        for (uint32_t code = 0x20; code < 0x7F; ++code)
-            c.codes.push_back(code);
-    } else {
-        c.file = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-        c.face = 1;
+        AddRange(c.codes, kAsciiFirst, kAsciiCount);
+        break;
+    case kIdeographPage:
+        c.name = "ideograph page";
+        AddRange(c.codes, kIdeographFirst, kPageIdeographCount, kPageIdeographStep);
+        break;
+    case kMixedPage:
+        c.name = "mixed page";
+        AddRange(c.codes, kAsciiFirst, kAsciiCount);
+        AddRange(c.codes, kIdeographFirst, kPageIdeographCount, kPageIdeographStep);
+        break;
+    case kManyIdeographs:
+    default:
+        c.name = "3000 ideographs";
         // 3,000 consecutive code points, 0x4E00 to 0x59B7.
-        for (uint32_t code = 0x4E00; code < 0x4E00 + 3000; ++code)
-            c.codes.push_back(code);
+        AddRange(c.codes, kIdeographFirst, 3000);
+        break;
     }
     return c;
 }
@@ -61,6 +103,17 @@
         return made;
     }();
     return folder;
+}
+
+// Fills in the results of a finished run, the same for both benchmarks. Call it after the timing
+// loop. Each pass overwrites output, so "bytes" is the size of the last subset. The items are the
+// characters asked for.
+void Report(benchmark::State& state, const SubsetCase& c, const std::string& output)
+{
+    state.SetLabel(c.name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.codes.size()));
+    state.counters["chars"] = double(c.codes.size());
+    state.counters["bytes"] = double(std::filesystem::file_size(output));
 }
 
 void BM_SubsetWriter(benchmark::State& state)
@@ -86,11 +139,12 @@
         }
         subsetter.Close();
     }
-    // Each pass overwrites the same file, so this is the size of the last subset, read after
-    // timing has ended.
-    state.counters["bytes"] = double(std::filesystem::file_size(Folder() + "/subset.ttf"));
+    Report(state, c, Folder() + "/subset.ttf");
 }
-BENCHMARK(BM_SubsetWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubsetWriter)
+    ->DenseRange(kLatinPage, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Pyftsubset(benchmark::State& state)
 {
@@ -107,7 +161,8 @@
         for (uint32_t code : c.codes)
             list << std::hex << "U+" << code << "\n";
     }
-    // to_string writes the face number in decimal, so the ideograph case passes --font-number=1.
+    // to_string writes the face number in decimal, so the cases from the collection pass
+    // --font-number=1.
     const std::string command = "pyftsubset '" + std::string(c.file) + "' --font-number=" + std::to_string(c.face) +
                                 " --unicodes-file='" + unicodes + "' --output-file='" + output +
                                 "' --layout-features='' --notdef-outline 2>/dev/null";
@@ -116,10 +171,14 @@
             state.SkipWithError("pyftsubset failed");
             return;
         }
-    state.counters["bytes"] = double(std::filesystem::file_size(output));
+    Report(state, c, output);
 }
 // Wall time is needed here because the work happens in a child process, whose CPU time is not
 // counted for this one.
-BENCHMARK(BM_Pyftsubset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Pyftsubset)
+    ->DenseRange(kLatinPage, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
